The timeline tests for clicking a strip and for stepping with the arrow keys spell out the same details again and again. Each click on a picture's column repeats the pointer arithmetic, and each check of the preview repeats the palette lookup with its bare 64. The column count is also passed to columnX every time, although it is always pictureCount. Please state each of these details once, so that the tests read as "click picture 13, expect picture 13". Every click position, expected value and check must stay as it is, and a failing check must still point at its own line in the test.

Two tests, clickShowsPicture and keysStepThePlayhead, share a small vocabulary: click the column of a given picture, then ask which picture the preview shows. Neither action has a name. A click is a QTest::mouseClick with a QPoint built from columnX and half the strip's height, and it is written out three times. The question about the preview is a call to testvideo::nearestPaletteIndex on centreOf(form()->label) with 64, and it is also written out three times. The reader has to parse the geometry each time to see that only the picture number differs.

The columns parameter of columnX adds to this. All four calls pass pictureCount, so the parameter offers a choice that no test makes. It also leaves room for a mistake, because a wrong count would aim the pointer at another picture's column and the failure would look like a fault in the window. Since pictureCount is a constant of this file and describes the test video, columnX can use it directly. Its comment should then say that the label has to show the whole test video, because that becomes a precondition instead of an argument.

I add two small functions beside columnX. clickPicture takes the strip and a picture index and sends the left click to the middle of that column, at half the label's height. shownPicture takes the preview label and returns the index of the nearest palette colour at its centre. Both take the label as an argument, as columnX already does, so they can stay free functions and the test class needs no new members.

I considered going further, with one function that compares both the preview and the status bar message, since the two comparisons appear together in both loops. I decide against it. A QCOMPARE inside a helper reports the helper's line and returns only from the helper, so the calling test would carry on after a failure unless it checked for one. A function that returns an index keeps each QCOMPARE in the test body, where a failure names the right line and ends the test. The check after the cancelled Open also compares only the preview, so a combined function would not fit it without changing what that case verifies.

The arithmetic must not move a pointer by even one pixel. For a strip whose contents area is 300 wide and starts at 0, picture 13 today gives 13.5 × 300 / 30, which is x = 135, with 30 passed in as columns. With pictureCount used inside the function, the expression is 13.5 × 300 / 30 again, so x is still 135. Picture 29 gives 295 both ways. The multiplication by index + 0.5 happens first and is in floating point, so dividing by the constant instead of an int parameter gives the same value before truncation.

The 64 deserves a comment now that it has a single home. The palette holds 64 clearly different colours, while the video uses only the first thirty. Searching the whole palette is the stricter choice: if the preview showed a colour closest to palette entry 40, shownPicture would return 40 and the comparison would fail. Searching only thirty entries would force that colour onto one of the video's pictures and could hide the fault. I therefore keep 64 and say why it is not pictureCount.

The white playhead line in keysStepThePlayhead is the one place that needs the x itself rather than a click, because it reads a pixel at row 2 of the grabbed strip. It keeps calling columnX, now without the count. The clicks and that pixel check therefore still share one definition of where a column is.

No new test case is needed, since this changes how the tests are written and not what they cover. The loop still visits the last picture, 0, 13, 10 and 15 in that order. The click after the cancelled Open still expects 13, and the key steps still start from a click on picture 0. The status bar and playhead comparisons are untouched.

@@ -32,13 +32,28 @@
     return shown.pixel(shown.width() / 2, shown.height() / 2);
 }
 
-// The x of the middle of picture index's column in a strip label.
-int columnX(const QLabel *label, int index, int columns)
+// The index of the test video's picture that the preview label shows.
+int shownPicture(const QLabel *preview)
+{
+    // All 64 palette colours are candidates, not only the pictureCount used by the video, so a
+    // colour that belongs to none of its pictures is not taken for one of them.
+    return testvideo::nearestPaletteIndex(centreOf(preview), 64);
+}
+
+// The x of the middle of picture index's column in a strip label that shows the whole test video.
+int columnX(const QLabel *label, int index)
 {
     // The column's middle is scaled into the label's content area. For example, with a 300-wide
     // area at left 0 and 30 columns, index 0 gives x = 5 and index 29 gives x = 295.
     const QRect area = label->contentsRect();
-    return area.left() + int((index + 0.5) * area.width() / columns);
+    return area.left() + int((index + 0.5) * area.width() / pictureCount);
+}
+
+// Clicks the middle of picture index's column in a strip label that shows the whole test video.
+void clickPicture(QLabel *strip, int index)
+{
+    QTest::mouseClick(strip, Qt::LeftButton, {},
+                      QPoint(columnX(strip, index), strip->height() / 2));
 }
 
 // What the status bar says of picture index of the test video (25 a second).
@@ -273,16 +288,14 @@
     QLabel *strip = form()->brightnessDisplay;
     // Backwards after the end, forwards, then a reordered picture just before a key one.
     for (const int picture : {pictureCount - 1, 0, 13, 10, 15}) {
-        QTest::mouseClick(strip, Qt::LeftButton, {},
-                          QPoint(columnX(strip, picture, pictureCount), strip->height() / 2));
-        QCOMPARE(testvideo::nearestPaletteIndex(centreOf(form()->label), 64), picture);
+        clickPicture(strip, picture);
+        QCOMPARE(shownPicture(form()->label), picture);
         QCOMPARE(form()->statusBar->currentMessage(), shownText(picture));
     }
     // A cancelled Open leaves the strips on screen with their times.
     QVERIFY(startThroughDialog(form(), QString()));
-    QTest::mouseClick(strip, Qt::LeftButton, {},
-                      QPoint(columnX(strip, 13, pictureCount), strip->height() / 2));
-    QCOMPARE(testvideo::nearestPaletteIndex(centreOf(form()->label), 64), 13);
+    clickPicture(strip, 13);
+    QCOMPARE(shownPicture(form()->label), 13);
 }
 
 void TestTimeline::keysStepThePlayhead()
@@ -291,8 +304,7 @@
     // After a run, the playhead rests on the last picture.
     QCOMPARE(window->strips()->playhead(), pictureCount - 1);
     QLabel *strip = form()->moodDisplay;
-    QTest::mouseClick(strip, Qt::LeftButton, {},
-                      QPoint(columnX(strip, 0, pictureCount), strip->height() / 2));
+    clickPicture(strip, 0);
     // A focused button leaves the arrows to the window; the last step is clamped.
     const struct {
         Qt::Key key;
@@ -305,12 +317,12 @@
                  {Qt::Key_Left, {}, 3}};
     for (const auto &step : steps) {
         QTest::keyClick(form()->saveButton, step.key, step.modifiers);
-        QCOMPARE(testvideo::nearestPaletteIndex(centreOf(form()->label), 64), step.picture);
+        QCOMPARE(shownPicture(form()->label), step.picture);
         QCOMPARE(form()->statusBar->currentMessage(), shownText(step.picture));
         // A white line over the picture's column, on the strip and the overview.
         QCOMPARE(window->strips()->playhead(), step.picture);
         // The playhead is drawn as white at row 2 of the strip column.
-        QCOMPARE(strip->grab().toImage().pixel(columnX(strip, step.picture, pictureCount), 2),
+        QCOMPARE(strip->grab().toImage().pixel(columnX(strip, step.picture), 2),
                  qRgb(255, 255, 255));
         FilmOverview *overview = window->overview();
         // The overview places the playhead by time: x = (playhead − viewStart) × width ÷ (viewEnd
